sha256_of can return a normal-looking digest when a read error cuts the file short, and it ignores OpenSSL failures. A fault test could then compare digests that do not describe the files. A read error should give "unreadable", and a failed hash calculation should throw.

The read loop in sha256_of runs while the stream is good, and it treats every way of leaving that state as the end of the file. A short read at the end sets eofbit and failbit, which is the normal finish. A device error during a read sets badbit, and the loop ends in the same way. EVP_DigestFinal_ex then completes a digest over whatever arrived before the error. The results of the EVP calls are dropped too, so if EVP_DigestFinal_ex fails and leaves len at 0, the result is an empty string, and two such results compare equal.

Take a 200000-byte file whose second read fails with EIO. The buffer holds 65536 bytes, so the present lines return the SHA-256 of the first 65536 bytes, which looks like any other digest. With the new lines, in.bad() is true after the loop and the result is "unreadable". An empty file still hashes zero bytes: its only read sets eofbit and failbit but not badbit, so it keeps its usual digest.

I test bad() rather than fail(), because failbit is also set by the last short read of a healthy file. I return "unreadable" because the function already gives that answer for a file it cannot open, and a caller has no reason to tell the two cases apart. An OpenSSL failure says nothing about the file, so labelling it "unreadable" would mislead. For that I throw std::runtime_error with the path. The null check on ctx comes before EVP_DigestInit_ex, since EVP_MD_CTX_new can return null.

Callers such as the copy and watcher fault tests keep the same digests for files that read cleanly. A test should pin down three cases: an empty file, a file longer than one buffer, and a read that fails after the first block. The last one probably can be produced with the fault layer, but whether it intercepts the stream's reads still has to be checked. Hashing a folder may be a simpler trigger, because on Linux the open probably succeeds and the read then fails.

@@ -225,17 +225,28 @@
         return "unreadable";
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot hash " + path.string());
+    }
     std::vector<char> buf(1 << 16);
     // The last, short read fails the stream but gcount still tells how many bytes arrived, so they
     // are hashed before the loop ends. An empty file adds zero bytes.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+            throw std::runtime_error("cannot hash " + path.string());
+        }
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed on the
+    // way, and a digest of the bytes before it would pass for that of the whole file.
+    if (in.bad()) {
+        return "unreadable";
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+        throw std::runtime_error("cannot hash " + path.string());
+    }
     static const char* hex = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < len; ++i) {
